The crash handler coverage in the diagnostics tests has gaps. The child process only ever dies from an uncaught exception, so a crash caused by a memory fault is never exercised. If a second InstallCrashHandler call wrongly answers true, the test still passes, because that check fails only inside the child. The report's file name is not checked beyond its extension.

Please cover a memory fault as well, make a wrong answer from either install call or a wrong remembered context fail the run, and check the documented report name. Existing checks must stay as strict.

The present crash test makes a temporary folder, forks a child through EXPECT_EXIT, installs the handler there and lets an exception escape a std::thread. The parent expects death by SIGABRT and the text "Dump file saved successfully" on the standard error. It then looks for the log entry and for one file with the extension .dmp that contains "escaped a thread". That covers the std::terminate route well, but it is the only route covered.

The handler's contract is wider than that. Its header promises a report when a fatal signal or std::terminate ends the program, and says that the system's own handling follows. A memory fault is probably the most common real crash, and it arrives as a signal raised by the kernel, with no exception involved. If the handler were never registered for SIGSEGV, this test would still pass.

The second weakness is in how the child checks the refused install. EXPECT_FALSE(InstallCrashHandler({"/elsewhere", "Other"})) runs in the forked process, so a failure is recorded only in the child's copy of the test state. EXPECT_EXIT judges only the way the child ended and whether its standard error contains the expected text. Suppose the second call answers true but leaves the context alone. Today the child records a failure, carries on, dies by SIGABRT with the expected message, and the parent reports success.

The line after it already shows the right technique: it calls _exit(3) when the report folder has changed, and an ordinary exit can never satisfy KilledBySignal. I want every check in the child to work that way. A first install that answers false exits with 2, a second one that answers true exits with 3, and a context with the wrong folder or program name exits with 4. With the same faulty second call as above, the child now leaves with code 3 and EXPECT_EXIT fails in the parent. The distinct codes also tell the reader which condition broke.

The third gap is the report's name. The header documents it as "<program>-<seconds>-<pid>.dmp", while the loop tests only the extension. A file called report.dmp with the right body passes today. I match the whole file name against the program name followed by two groups of digits, so report.dmp fails and a name such as Lutemill-1700000000-4242.dmp passes. I do not compare the digits with the clock or with a process id, because the parent does not readily know the child's id and a time comparison would only add fragility.

There is a related blind spot in the program name. The present test passes "Lutemill", which is also the default value of programName in DCrashContext. A handler that ignored the given name and used the default would look correct. The memory-fault case therefore installs with "Faulting", so both the remembered context and the file name have to come from the argument.

Two crash cases need the same folder, log file, child set-up and report search. I could copy the existing body, but then the early exits and the name pattern would exist twice and could drift apart. A fixture called DiagnosticsDeathTest suits this better: it keeps the suite name, and the existing test keeps its own name, so any test filter that selects it still works. Reading a whole file into a string becomes a small static function, since both the log and the report need it.

The fixture's timing relative to the fork matters. SetUp creates the folder in the parent before EXPECT_EXIT runs, so the child inherits the path. That holds only for the "fast" death test style, because a re-executed child would run SetUp again and get a different folder. I therefore set the style in SetUp and move the comment that explains it there. TearDown removes the folder in the parent. The child does not reach it, since it ends by a signal or by _exit. I also assert that mkdtemp succeeds, because building a path from a null pointer would be undefined behaviour.

For the fault itself I choose a real write through a null pointer over raise(SIGSEGV). If a handler restores the default action and simply returns, a genuine fault happens again at the same instruction and kills the process, whereas a raised signal would not repeat. The test should not depend on which of these strategies the handler uses. The pointer variable is declared volatile, so the compiler cannot assume that its value is null and turn the store into some other trap. The parent then expects SIGSEGV and not SIGABRT, which also pins down that the original signal is what finally ends the process.

I keep the expectations for the new case to what the documentation supports. The outcome goes to the standard error and the log, so I look for "Dump file saved successfully" in both. The report must be the only one in the folder, carry the right name and not be empty. I do not assert how the cause is worded for a signal, since the header fixes no text for it. The existing case keeps its stricter search for "Mini-Dump: Dump file saved successfully" and for "escaped a thread".

The count of exactly one report stays for both cases. It matters in the terminate case, because the process then ends by SIGABRT, and a handler that reacted to both events could write two files. It also matters for the fault, where a handler that is entered again by the repeated fault could do the same.

Little else has to change. The opening comment says that the child aborts, which would no longer describe both cases, so it should mention the uncaught exception and the memory fault. I include csignal for the signal constants and string for the helper's return type. The other diagnostics tests are not involved, and since the handler is installed only in forked children, each case still makes its own first installation.

@@ -1,17 +1,20 @@
 /*
  * Exercises logging, processor identification, platform start-up and the crash handler. The log
  * sink is shared by the whole process, so the test that installs one also takes it out again. The
- * crash test needs a process that really dies: a child installs the handler and aborts, and the
- * parent then reads the log and the report the child left in a temporary folder.
+ * crash tests need a process that really dies: a child installs the handler and ends by an uncaught
+ * exception or a memory fault, and the parent then reads the log and the report the child left in
+ * a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/DCPUInfo.h"
@@ -22,6 +25,13 @@
 
 using namespace quillfen;
 namespace fs = std::filesystem;
+
+static std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Diagnostics, LogEntriesCarryTheMicrosecondStamp) {
     std::vector<std::string> entries;
@@ -86,40 +96,74 @@
     ShutdownGdiplus(token);
 }
 
-TEST(DiagnosticsDeathTest, CrashHandlerWritesAReportAndTellsTheLog) {
-    char pattern[] = "/tmp/lm-crash-XXXXXX";
-    fs::path folder = mkdtemp(pattern);
-    fs::path logFile = folder / "run.log";
-    // The "fast" style forks without running the test body again, so the child shares the folder
-    // made above. A re-executed child would call mkdtemp itself and write its files somewhere
-    // else.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The exit with code 3 is no SIGABRT, so a context changed by the second, refused install
-    // fails the death test in the parent.
+// Each crash test has a temporary folder of its own for the log and the report.
+class DiagnosticsDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The "fast" style forks without running the set-up again, so the child shares the folder
+        // made below. A re-executed child would call mkdtemp itself and write its files somewhere
+        // else.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        char pattern[] = "/tmp/lm-crash-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        mFolder = pattern;
+        mLogFile = mFolder / "run.log";
+    }
+    void TearDown() override { fs::remove_all(mFolder); }
+
+    // Runs in the child, where a failed EXPECT would go unnoticed by the parent. An exit is no
+    // death by a signal, so each one here fails the death test in the parent.
+    void InstallInChild(const char* program) const {
+        OpenLogFile(mLogFile.string());
+        if (!InstallCrashHandler({mFolder.string(), program})) _exit(2);
+        if (InstallCrashHandler({"/elsewhere", "Other"})) _exit(3);
+        const DCrashContext context = CrashHandlerContext();
+        if (context.reportFolder != mFolder.string() || context.programName != program) _exit(4);
+    }
+
+    // The text of the folder's only report, which must be named "<program>-<seconds>-<pid>.dmp".
+    std::string OnlyReport(const std::string& program) const {
+        const std::regex pattern(program + "-[0-9]+-[0-9]+\\.dmp");
+        std::string text;
+        int reports = 0;
+        for (const auto& entry : fs::directory_iterator(mFolder))
+            if (entry.path().extension() == ".dmp") {
+                ++reports;
+                const std::string name = entry.path().filename().string();
+                EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+                text = ReadWholeFile(entry.path());
+            }
+        EXPECT_EQ(reports, 1);
+        return text;
+    }
+
+    fs::path mFolder;
+    fs::path mLogFile;
+};
+
+TEST_F(DiagnosticsDeathTest, CrashHandlerWritesAReportAndTellsTheLog) {
     EXPECT_EXIT(
         {
-            OpenLogFile(logFile.string());
-            InstallCrashHandler({folder.string(), "Lutemill"});
-            EXPECT_FALSE(InstallCrashHandler({"/elsewhere", "Other"}));
-            if (CrashHandlerContext().reportFolder != folder.string()) _exit(3);
+            InstallInChild("Lutemill");
             std::thread([] {
                 DTHROW("escaped a thread");
             }).join();  // nobody catches it: std::terminate
         },
         testing::KilledBySignal(SIGABRT), "Dump file saved successfully");
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Mini-Dump: Dump file saved successfully"), std::string::npos);
-    int reports = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".dmp") {
-            ++reports;
-            std::ifstream report(entry.path());
-            std::stringstream body;
-            body << report.rdbuf();
-            EXPECT_NE(body.str().find("escaped a thread"), std::string::npos);
-        }
-    EXPECT_EQ(reports, 1);
-    fs::remove_all(folder);
+    EXPECT_NE(ReadWholeFile(mLogFile).find("Mini-Dump: Dump file saved successfully"),
+              std::string::npos);
+    EXPECT_NE(OnlyReport("Lutemill").find("escaped a thread"), std::string::npos);
 }
+
+TEST_F(DiagnosticsDeathTest, CrashHandlerReportsAMemoryFault) {
+    // The program name differs from DCrashContext's default, so it must come from the context.
+    EXPECT_EXIT(
+        {
+            InstallInChild("Faulting");
+            int* volatile nowhere = nullptr;  // volatile: the compiler must not see the null
+            *nowhere = 1;
+        },
+        testing::KilledBySignal(SIGSEGV), "Dump file saved successfully");
+    EXPECT_NE(ReadWholeFile(mLogFile).find("Dump file saved successfully"), std::string::npos);
+    EXPECT_FALSE(OnlyReport("Faulting").empty());
+}
